In the header-click sorting test, the code that gathers the texts a column shows is written out twice, once before the clicks and once after the third. Gather them in one shared way, so that both sides of the log-order comparison are read alike. What the test checks must stay the same.

The test records what a column shows in `logOrder` before any click. After the click that should bring back log order, it records the column again in `now` and compares the two lists. Both lists come from the same loop over `grid->model()->rowCount()`, which appends `shown(grid, r, c.column)` for each row. The comparison only means something if both loops cover the same rows and read the same column, yet nothing ties them together. If someone changes one loop, for example to stop at `rows`, the test fails for a reason that has nothing to do with sorting.

I put the loop into a static fixture helper, `shownColumn`, next to `shown`, which already reads a single cell. A lambda inside the test would also remove the repetition, but reading what a grid shows is already the fixture's job. The helper takes the grid and the column and asks the model for its row count on each call, as both loops do now. `logOrder` can then be const, since it is filled in one step, and `now` is no longer needed.

The helper must not use `rows` as its bound. For the summary, `rows` leaves out the last two rows, but the present lists include them. With a summary model of 6 rows, `rows` is 4 and both lists hold 6 texts; with `shownColumn` they still hold 6, so a fixed row that moved would still break the equality. If a column shows "10", "9", "100" before the clicks and "9", "10", "100" after the third, the lists differ and the check fails both now and afterwards.

No new case is needed, because the existing `EXPECT_EQ` against `logOrder` already pins the behaviour down. The one visible difference is in the text of a failure: it names the call to `shownColumn` where it names `now` today.

@@ -45,6 +45,15 @@
     static QString shown(const StatGrid* grid, int row, int column)
     {
         return grid->model()->index(row, column).data().toString();
+    }
+
+    // The texts a column shows, from the first row to the last, the summary's fixed rows included.
+    static QStringList shownColumn(const StatGrid* grid, int column)
+    {
+        QStringList texts;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            texts.append(shown(grid, r, column));
+        return texts;
     }
 
     TempDir dir;
@@ -102,9 +111,7 @@
         // The summary's last two rows (empty and total) are not sorted.
         const int rows = grid->model()->rowCount() - (c.summary ? 2 : 0);
         ASSERT_GT(rows, 3);
-        QStringList logOrder;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            logOrder.append(shown(grid, r, c.column));
+        const QStringList logOrder = shownColumn(grid, c.column);
 
         for (const Qt::SortOrder order : { Qt::AscendingOrder, Qt::DescendingOrder }) {
             clickHeader(grid, page, c.column);
@@ -125,10 +132,7 @@
         }
         clickHeader(grid, page, c.column);
         EXPECT_EQ(grid->horizontalHeader()->sortIndicatorSection(), -1);
-        QStringList now;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            now.append(shown(grid, r, c.column));
-        EXPECT_EQ(now, logOrder);
+        EXPECT_EQ(shownColumn(grid, c.column), logOrder);
     }
 }
 
